The test that replaces a built-in program in GLProgramCache expects the replaced program to end with a reference count of exactly 1. It therefore fails if another test has made a program state for the same built-in, although the cache behaves correctly. Its result should not depend on which tests ran before, and it should also verify the cache's references to the replacement and to the restored built-in.

The test takes an extra reference to the built-in, stores a replacement under the same key, and then expects `builtin->getReferenceCount()` to be `1u`. That number is right only when the cache is the sole other holder. GLProgramState retains its program, and the state cache keeps one state per program, so a state made earlier in the same process for `SHADER_NAME_POSITION_COLOR` adds a reference that this test does not control. Whether another test in the binary makes such a state still has to be checked, but the expectation is fragile either way.

What the test really wants to know is whether the cache dropped one reference. I record the built-in's count before taking the extra reference and expect the same count after the replacement, because our reference then stands in for the one the cache gave up. When only the cache holds the built-in, the count goes 1, 2, 1, and both the present and the new expectation pass. With one program state as well, it goes 2, 3, 2: the present check compares 2 with `1u` and fails, while the new one compares 2 with 2 and passes. A cache that forgot to release would leave 2 in the first case and 3 in the second, one too many in both, so the check still catches that mistake. Destroying the state cache first would also give a fixed count, but it would throw away states that other tests may still hold pointers to.

The present checks also look at only one side of the exchange. If `addGLProgram` stored the replacement without retaining it, the lookup would still return the right pointer, because the autoreleased object stays alive for the moment. I therefore record the replacement's count too. It starts at 1, so it should be 2 while the cache holds it and 1 again once the built-in is back. A cache that does not retain would show 1 where 2 is expected.

Putting the built-in back has to give the cache a reference of its own before ours is released. I check this with an `ASSERT_EQ` ahead of `builtin->release()`: if the cache did not retain the program, stopping there keeps our reference and avoids reading a deleted object afterwards. Once our reference is gone, the count should equal the one found at the start, which shows that the test leaves the built-in as it found it.

I also take the extra reference only after the assertion that the replacement was created. At present a failure to build the replacement returns from the test with the built-in still retained, so one failure leaves a stray reference behind. Nothing between the two points can make the cache drop the built-in, since `createWithByteArrays` only builds a new program, so the later `retain()` protects it just as well.

@@ -32,24 +32,33 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* builtin = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
     ASSERT_NE(builtin, nullptr);
-    // This extra reference keeps the built-in alive when the cache drops it, and a count of 1
-    // afterwards shows the cache let go.
-    builtin->retain();
     GLProgram* replacement
         = GLProgram::createWithByteArrays("attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }",
             "void main() { gl_FragColor = vec4(1.0); }");
     ASSERT_NE(replacement, nullptr);
 
+    // Besides the cache, a program state made by another test may hold the built-in, so the checks
+    // compare with the counts found here instead of fixed numbers.
+    const unsigned int builtinReferences = builtin->getReferenceCount();
+    const unsigned int replacementReferences = replacement->getReferenceCount();
+    // This extra reference keeps the built-in alive when the cache drops its own.
+    builtin->retain();
+
     cache->addGLProgram(replacement, GLProgram::SHADER_NAME_POSITION_COLOR);
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), replacement);
-    // The cache gave up its reference to the replaced program; ours is the last.
-    EXPECT_EQ(builtin->getReferenceCount(), 1u);
+    // The cache gave up its reference to the replaced program, so ours makes up the old count, and
+    // it took a reference to the replacement.
+    EXPECT_EQ(builtin->getReferenceCount(), builtinReferences);
+    EXPECT_EQ(replacement->getReferenceCount(), replacementReferences + 1);
 
     // The built-in is put back under its key so later tests get it, and our extra reference is
-    // dropped only after that.
+    // dropped only after the cache is seen to hold its own again.
     cache->addGLProgram(builtin, GLProgram::SHADER_NAME_POSITION_COLOR);
+    EXPECT_EQ(replacement->getReferenceCount(), replacementReferences);
+    ASSERT_EQ(builtin->getReferenceCount(), builtinReferences + 1);
     builtin->release();
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), builtin);
+    EXPECT_EQ(builtin->getReferenceCount(), builtinReferences);
 }
 
 TEST_F(GLProgramStateTest, ApplyUploadsStoredValuesAndBindsSamplers)
